The "Collision" trigger takes a pilot into the Hit state, but that state has nothing to show: its clip is empty and the pilot looks the same as in Idle. A player cannot tell from the pilot that it has been struck.

A hit should be a short, visible reaction: the arms fly up, and the helmet, its visor and any ornament jump together, then all of them settle back where they were. The pilot's colliders must not move because of it. A pilot switched off in mid-hit must come back in its normal pose.

AddHitAnimator builds an animator with two states. The Collision trigger leads from any state to Hit, and the end of Hit's clip leads back to Idle. Hit is given engine::AnimationClip(), which has length 0 and no tracks, and Idle is added with no clip argument at all. The state machine is therefore sound, but neither state writes anything to the model. The pilot's header promises an animator whose trigger plays the hit, and at present there is no hit to play.

The cause is that AddHitAnimator receives only the model. It has no handle on the arms, the helmet or the ornament, because Pilot and HelmetOrnament discard what Part returns for those parts. A real clip needs targets, so the builder has to remember which parts take part in the hit and pass them on. The rest of the work follows from that.

The first question is which parts may move. The body carries a CapsuleCollider and the head carries a SphereCollider, each on the part's own object. Moving either one would move its collider as well, so a purely visual reaction would change what the pilot touches while it plays. I leave both still and move only parts without a collider: the two arms, the helmet, the visor and the ornament. The badge sits on the body, so it stays with the body.

AnimationClip already provides what I need. Vector keys a vec3 property of a target and writes it through a member function pointer, so SetLocalPosition and SetLocalEulerAngles fit directly. Targets are held as references, which the engine remaps when a template tree is copied. That matters because AssemblyBuilder.cpp builds its pilots under the template store. An OnSample callback would have to find the parts by name on each sample, and it would gain nothing for that.

I describe each moving part with a small HitMove struct: the transform, a shift and a turn, both measured from the part's rest pose. AddHitAnimator reads the rest pose from the transform itself, so positions written in the Part calls are not repeated in the animation. If someone later moves the helmet or restyles the horns, the hit starts from the new place without further work.

The headgear consists of separate children of the root, so its pieces must move by the same amount or they come apart. An alternative is a common pivot object for the helmet, visor and ornament, with a single track on it. That would change the hierarchy, and code that looks up "Helmet" as a direct child of the model would stop finding it. I keep the parts where they are and give each one the same kHeadgearJump. HelmetOrnament then has to register the pieces of Crest, Antenna, Horns and Crown, while Dome still adds nothing.

The clip has three keys per track: rest at 0, the peak at kHitPeak, which is 0.1 seconds, and rest again at kHitLength, which is 0.4 seconds. The rise uses OutQuad, so it starts abruptly like a blow, and the return uses InOutQuad, so the parts settle softly. The numbers are a matter of taste, but the reaction should be quick enough not to blur into the next event and long enough to notice.

For the arms I want the hands to go up and outwards. An arm rests at 25 degrees about z, multiplied by its side, and a further 90 degrees times side raises the lower end above the horizontal. Part turns the capsule about its centre, so a turn alone would drag the shoulder end down and inwards. The capsule is 0.2 from centre to tip at this scale, and a shift of 0.1 times side in x and 0.26 in y brings the upper end back to within about 0.01 of where it was.

Take the helmet as an example, with its rest position at y 0.5. Today it stays at 0.5 throughout, because Hit writes nothing and is over as soon as it begins. With the new clip it is at 0.66 after 0.1 seconds, at 0.58 after 0.25 seconds, which is halfway through the return, and at 0.5 again after 0.4 seconds. The arm with side 1 goes from 25 degrees to 115, passes 70 at 0.25 seconds and ends at 25.

Reading angles back from a rotation needs some care. The crest is built with 90 degrees about x, which is exactly where Euler angles become ambiguous, so a round trip could return a slightly different orientation. I therefore add a rotation track only for a part whose turn is not zero, which in practice means the arms. Their angles are about z alone. Even if a negative angle comes back as its equivalent plus 360, the peak is rest plus an offset, so the interpolation still takes the short way.

Idle needs a clip too. The animator starts over in its default state each time its object is switched on, so a model switched off at the peak of a hit would return in Idle with its arms still raised. Giving Idle a zero-length clip with one rest key per track puts the parts back. It also covers the step from Hit to Idle, where the last sample of Hit may fall just short of 0.4 seconds. The cost is a few writes to small transforms while the pilot is idle.

A second Collision during a hit can now occur, since Hit lasts for a while. The transition leaves from any state, so the clip probably starts again from its first key, which makes the parts snap to rest and fly out once more. That reads as another blow, so I accept it. The longer stay in Hit is a visible change, and any code that waits for the pilot to be in Idle still has to be checked against it.

Both overloads of Pilot benefit, because the side-based one only picks colours and calls the skin-based one, so skins from SkinsBuilder.cpp react in the same way. The names, order and rest positions of the parts stay as they are, and so does the collider list. The comment in AddHitAnimator about a default-made clip becomes false and has to be rewritten, and the summary at the top should say what the animator does.

A test should build a pilot, set Collision and step the animator. Near 0.1 seconds the helmet, visor and ornament pieces should all be raised by the same amount while Body and Head have not moved, and after 0.4 seconds the state should be Idle with every part at its starting position. It should repeat this for each helmet style. A further case should switch the model off in mid-hit and on again, and one should run the hit on a copy of the model and check that the copied parts move.

@@ -2,11 +2,16 @@
  * Assembles pilot and foot models from coloured primitive meshes placed under one scaled root
  * object, so that the whole figure can be resized by that root's scale. The side-based Pilot only
  * picks colours and passes them to the skin-based one, which builds the parts, adds the helmet's
- * ornament, then the animator and the list of colliders. Nothing is stored here: each call makes
- * new objects under the given parent and returns the root.
+ * ornament, then the animator, which throws up the arms and the headgear when the pilot is hit, and
+ * the list of colliders. Nothing is stored here: each call makes new objects under the given parent
+ * and returns the root.
  */
 #include "game/scene/SceneObjectModels.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -32,19 +37,59 @@
 constexpr engine::Color kSole{0.16f, 0.12f, 0.10f, 1.0f};
 constexpr engine::Color kLeg{0.55f, 0.58f, 0.64f, 1.0f};
 
-// Idle until hit; the hit plays and goes back to idle.
-void AddHitAnimator(engine::GameObject& model) {
+// The hit in seconds: a fast way out to its peak, then a slower return to rest.
+constexpr float kHitPeak = 0.1f;
+constexpr float kHitLength = 0.4f;
+// How far the helmet and all that sits on it jump, in units before the root's scale.
+constexpr vec3 kHeadgearJump{0.0f, 0.16f, 0.0f};
+
+// A part the hit moves, and how far from its rest pose it is at the peak.
+struct HitMove {
+    engine::Transform* part;
+    vec3 shift;
+    vec3 turn;  // Euler angles in degrees
+};
+
+// One jump for every piece, so that the headgear stays together.
+void AddHeadgear(std::vector<HitMove>& moves, engine::MeshRenderer* piece) {
+    moves.push_back({&piece->transform(), kHeadgearJump, vec3(0.0f)});
+}
+
+// Idle until hit; the hit plays and goes back to idle. The parts in `moves` must stand at rest.
+void AddHitAnimator(engine::GameObject& model, const std::vector<HitMove>& moves) {
+    using engine::Ease;
+    using Key = engine::Keyframe<vec3>;
+    // Idle writes the rest pose: a model switched off in mid-hit starts over in Idle, with its
+    // parts still where the hit left them.
+    engine::AnimationClip idle;
+    engine::AnimationClip hit(kHitLength);
+    for (const HitMove& move : moves) {
+        engine::Transform& part = *move.part;
+        const auto swing = [&](auto setter, const vec3& rest, const vec3& offset) {
+            idle.Vector(part, setter, {Key{0.0f, rest}});
+            hit.Vector(part, setter,
+                       {Key{0.0f, rest, Ease::OutQuad},
+                        Key{kHitPeak, rest + offset, Ease::InOutQuad}, Key{kHitLength, rest}});
+        };
+        swing(&engine::Transform::SetLocalPosition, part.LocalPosition(), move.shift);
+        // Only for parts that turn: the crest's 90 degrees about x may not read back exactly.
+        if (move.turn != vec3(0.0f)) {
+            swing(&engine::Transform::SetLocalEulerAngles, part.LocalEulerAngles(), move.turn);
+        }
+    }
     // Two states are enough: the Collision trigger leads from any state to Hit, and the end of
-    // Hit's clip, a default-made one here, leads back to Idle with no trigger.
+    // Hit's clip leads back to Idle with no trigger.
     auto* animator = model.AddComponent<engine::Animator>();
-    animator->AddState("Idle");
-    animator->AddState("Hit", engine::AnimationClip());
+    animator->AddState("Idle", std::move(idle));
+    animator->AddState("Hit", std::move(hit));
     animator->AddTransition(engine::Animator::kAnyState, "Hit").triggers.push_back("Collision");
     animator->AddTransition("Hit", "Idle").atClipEnd = true;
 }
 
-// What a helmet style adds on top of the helmet, in the trim colour.
-void HelmetOrnament(engine::Transform& root, const PilotSkinModel& look) {
+// What a helmet style adds on top of the helmet, in the trim colour. Each piece goes into `moves`,
+// to jump with the helmet.
+void HelmetOrnament(engine::Transform& root, const PilotSkinModel& look,
+                    std::vector<HitMove>& moves) {
     using S = EHelmetStyle;
     const engine::Color trim = look.trim;
     // No default case: a style not listed gets no ornament, just like Dome.
@@ -52,31 +97,33 @@
         case S::Dome: break;
         case S::Crest:
             // A fin from the brow over the crown.
-            Part("Crest", root, engine::Mesh::CreateCapsule(), trim, {0, 0.74f, 0.04f},
-                 {0.13f, 0.2f, 0.5f}, {90.0f, 0, 0});
+            AddHeadgear(moves, Part("Crest", root, engine::Mesh::CreateCapsule(), trim,
+                                    {0, 0.74f, 0.04f}, {0.13f, 0.2f, 0.5f}, {90.0f, 0, 0}));
             break;
         case S::Antenna:
-            Part("Antenna", root, engine::Mesh::CreateCylinder(), trim, {0.12f, 0.8f, 0},
-                 {0.035f, 0.14f, 0.035f}, {0, 0, -12.0f});
-            Part("AntennaTip", root, engine::Mesh::CreateSphere(), trim, {0.15f, 0.96f, 0},
-                 vec3(0.12f));
+            AddHeadgear(moves, Part("Antenna", root, engine::Mesh::CreateCylinder(), trim,
+                                    {0.12f, 0.8f, 0}, {0.035f, 0.14f, 0.035f}, {0, 0, -12.0f}));
+            AddHeadgear(moves, Part("AntennaTip", root, engine::Mesh::CreateSphere(), trim,
+                                    {0.15f, 0.96f, 0}, vec3(0.12f)));
             break;
         case S::Horns:
             // The sign mirrors both place and tilt: side -1 gives x -0.26 with +30 degrees, side
             // +1 gives x 0.26 with -30.
             for (const float side : {-1.0f, 1.0f}) {
-                Part("Horn", root, engine::Mesh::CreateCapsule(), trim, {0.26f * side, 0.74f, 0},
-                     {0.09f, 0.12f, 0.09f}, {0, 0, -30.0f * side});
+                AddHeadgear(moves, Part("Horn", root, engine::Mesh::CreateCapsule(), trim,
+                                        {0.26f * side, 0.74f, 0}, {0.09f, 0.12f, 0.09f},
+                                        {0, 0, -30.0f * side}));
             }
             break;
         case S::Crown:
-            Part("CrownBand", root, engine::Mesh::CreateCylinder(), trim, {0, 0.7f, 0.03f},
-                 {0.44f, 0.05f, 0.44f});
+            AddHeadgear(moves, Part("CrownBand", root, engine::Mesh::CreateCylinder(), trim,
+                                    {0, 0.7f, 0.03f}, {0.44f, 0.05f, 0.44f}));
             // The middle point stands at 0.84, the outer two at 0.8. The exact comparison holds
             // because x is taken straight from the literals.
             for (const float x : {-0.16f, 0.0f, 0.16f}) {
-                Part("CrownPoint", root, engine::Mesh::CreateSphere(), trim,
-                     {x, 0.8f + (x == 0.0f ? 0.04f : 0.0f), -0.08f}, vec3(0.1f));
+                AddHeadgear(moves, Part("CrownPoint", root, engine::Mesh::CreateSphere(), trim,
+                                        {x, 0.8f + (x == 0.0f ? 0.04f : 0.0f), -0.08f},
+                                        vec3(0.1f)));
             }
             break;
     }
@@ -111,20 +158,25 @@
     // The collider sits on the body's own object, so it follows the body's position and scale; the
     // pointer is kept for the storage below.
     auto* bodyCollider = body->AddComponent<engine::CapsuleCollider>();
+    // What the hit moves. The body and the head stay out of it: their colliders would move too.
+    std::vector<HitMove> moves;
     for (const float side : {-1.0f, 1.0f}) {
-        Part("Arm", root, engine::Mesh::CreateCapsule(), suit, {0.34f * side, -0.3f, 0},
-             {0.16f, 0.2f, 0.16f}, {0, 0, 25.0f * side});
+        engine::MeshRenderer* arm =
+            Part("Arm", root, engine::Mesh::CreateCapsule(), suit, {0.34f * side, -0.3f, 0},
+                 {0.16f, 0.2f, 0.16f}, {0, 0, 25.0f * side});
+        // The turn is about the arm's middle; the shift brings its upper end back to the shoulder.
+        moves.push_back({&arm->transform(), {0.1f * side, 0.26f, 0}, {0, 0, 90.0f * side}});
     }
     engine::MeshRenderer* head =
         Part("Head", root, engine::Mesh::CreateSphere(), kSkin, {0, 0.36f, 0}, vec3(0.54f));
     auto* headCollider = head->gameObject()->AddComponent<engine::SphereCollider>();
-    Part("Helmet", root, engine::Mesh::CreateSphere(), helmet, {0, 0.5f, 0.03f},
-         {0.6f, 0.42f, 0.58f});
-    Part("Visor", root, engine::Mesh::CreateBox(), look.visor, {0, 0.38f, -0.25f},
-         {0.4f, 0.13f, 0.06f});
+    AddHeadgear(moves, Part("Helmet", root, engine::Mesh::CreateSphere(), helmet,
+                            {0, 0.5f, 0.03f}, {0.6f, 0.42f, 0.58f}));
+    AddHeadgear(moves, Part("Visor", root, engine::Mesh::CreateBox(), look.visor,
+                            {0, 0.38f, -0.25f}, {0.4f, 0.13f, 0.06f}));
     Part("Badge", root, engine::Mesh::CreateSphere(), look.trim, {0, -0.24f, -0.26f}, vec3(0.14f));
-    HelmetOrnament(root, look);
-    AddHitAnimator(*model);
+    HelmetOrnament(root, look, moves);
+    AddHitAnimator(*model, moves);
     auto* storage = model->AddComponent<CollidersStorage>();
     // A collider added to another part has to be listed here too, or CollidersStorage will not
     // hold it.
